takeScreenshots() changes the language, layout direction and palette of the whole application, and puts them back only after the last shot. If building the widget throws on the way, the application stays as the interrupted shot had it, for example in Arabic, right to left, with one of the forced palettes. Tests that run later in the same process then start from the wrong state and can fail for reasons that have nothing to do with them. The previous language, direction and palette should return when takeScreenshots() ends with an exception too, and successful runs should give the same pictures as today.

takeScreenshots() works on state that belongs to the whole application. It copies the current language, layout direction and palette into three local constants, sets new values for each of the four shots, and restores the old ones with three plain statements just before `return shots`. Those statements run only if control reaches them. Between the copy and the restore, the function calls `make()`, which is code supplied by the test, and then shows the widget, processes events and grabs the picture.

The cause of the problem is therefore that the restore sits on the normal path only. An exception from `make()` leaves both loops and the function at once. The `std::unique_ptr` takes care of any widget that already exists, but nothing takes care of the application. The callers are tests with `EXPECT_` checks, and a test framework of that kind probably catches the exception, marks one test as failed and carries on in the same process. The next test then inherits whatever the interrupted shot had set.

Take an application that is in English, left to right, with its own palette, and a `make` that throws on its third call. The order is English light, English dark, Arabic light, Arabic dark, so the third call happens with `shotLanguage` at `AppLanguage::arabic` and `dark` at false. Under the present lines the exception leaves the application in Arabic, with `Qt::RightToLeft` and `AppAppearances::lightPalette()`. Under the new lines it is back in English, left to right, with its own palette by the time the caller's handler runs.

The switched mode makes the leftover harder to recognise. With `ShotAppearance::switchedWhileShown`, the first shot has `dark` false and `switched` true, so `dark != switched` holds and the widget is built under the dark palette. A `make` that throws on that very first call leaves the application dark today, although the shot it was working on is a light one. With the restore tied to leaving the function, the palette goes back to the earlier one in this case as well.

The fix that suits C++ is to tie the restore to the lifetime of an object. I introduce a small class, `ApplicationLook`, in an unnamed namespace. Its members take the current language, direction and palette when the object is created, and its destructor puts them back in the same order as the present statements. One local object at the top of takeScreenshots() then covers the normal return and an exception alike. A `try` block with a `catch (...)` that restores and rethrows would also work, but it would need the three restoring statements twice, or a helper for them, and it would indent the whole loop once more.

Since the object owns the restore, I also let it do the setting. `setLanguage()` changes the language and the matching direction together, because a shot never wants one without the other, and `setDark()` picks between the dark and light palettes. That choice is written twice today, once before the build and once after the widget is shown in switched mode, and both places now go through the same function. The first passes `dark != switched` and the second passes `dark`, so the palettes chosen stay what they are now. What gets changed for a shot and what gets put back afterwards then stand next to each other in one class, which makes it harder to add a fourth setting and forget its restore.

The order of destruction matters here. The widget is declared inside the inner loop, so it is destroyed before `look` in both cases: at the end of its own shot on a normal run, and during unwinding when something after `make()` throws. No widget of ours is alive when the palette goes back, which is also how a successful run behaves today. The object must not be copied, because a second copy would restore a second time, possibly at the wrong moment. `Q_DISABLE_COPY_MOVE` rules that out, and the default constructor has to be declared explicitly beside it.

A successful run should notice none of this. The list of shots is handed over by `return shots`, and `look` is destroyed after that but before the caller continues, so the caller still finds the earlier settings in force. The sequence within a shot is also kept: language, direction and palette are set first, then the widget is built. The exception itself is not swallowed, so a test whose widget cannot be built still fails with its own message. The introductory comment says that the settings return after the last shot, which would be only half of the truth, so it has to mention the exception as well.

The restore covers exceptions and normal returns, not a process that aborts, where there is no later test to protect. The destructor sets a palette, which can send change events to other widgets that are still alive. An exception from one of their handlers would end the program, but Qt does not support throwing from event handlers anyway, so I accept that.

A test should pin this down with a `make` that counts its calls and throws on the third. It should set a known language, direction and palette first, expect the exception to come out of takeScreenshots(), and then compare all three settings with the known values. A second case should throw on the first call with `ShotAppearance::switchedWhileShown` and check the palette. It is best to start from a palette that is neither of the two forced ones, because a leftover light palette could otherwise pass for the restored one.

@@ -2,7 +2,7 @@
  * Renders a widget in both languages and both appearances and saves each picture as a PNG.
  * Language, layout direction and palette belong to the whole application, so takeScreenshots()
  * notes them first, sets them before each build so that the widget's construction already sees
- * them, and puts them back after the last shot.
+ * them, and puts them back when it ends, whether after the last shot or by an exception.
  */
 #include "support/widgets/Screenshots.h"
 
@@ -14,6 +14,42 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+// Holds the language, layout direction and palette that the application has when a run of shots
+// begins. The destructor puts them back, so they return whether the run reaches its last shot or
+// ends early because building a widget threw an exception.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+    ~ApplicationLook()
+    {
+        AppLanguages::setCurrent(m_language);
+        QGuiApplication::setLayoutDirection(m_direction);
+        QApplication::setPalette(m_palette);
+    }
+
+    // Language and direction change together: Arabic is laid out from right to left.
+    void setLanguage(AppLanguage language)
+    {
+        AppLanguages::setCurrent(language);
+        QGuiApplication::setLayoutDirection(language == AppLanguage::arabic ? Qt::RightToLeft
+                                                                            : Qt::LeftToRight);
+    }
+
+    void setDark(bool dark)
+    {
+        QApplication::setPalette(dark ? AppAppearances::darkPalette() : AppAppearances::lightPalette());
+    }
+
+private:
+    const AppLanguage m_language = AppLanguages::current();
+    const Qt::LayoutDirection m_direction = QGuiApplication::layoutDirection();
+    const QPalette m_palette = QApplication::palette();
+};
+} // namespace
+
 QString Screenshot::suffix() const
 {
     return (language == AppLanguage::arabic ? QStringLiteral("ar") : QStringLiteral("en"))
@@ -24,9 +60,8 @@
                                   const std::function<std::unique_ptr<QWidget>()>& make,
                                   QSize size, ShotAppearance appearance)
 {
-    const AppLanguage language = AppLanguages::current();
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    const QPalette palette = QApplication::palette();
+    // Declared before any widget, so that it is destroyed after them and restores last.
+    ApplicationLook look;
 
     // A name such as "chat/evidence" saves into its own subfolder.
     const QString folder = QStringLiteral(SORVIK_SCREENSHOT_DIR);
@@ -35,14 +70,12 @@
     QList<Screenshot> shots;
     for (const AppLanguage shotLanguage : {AppLanguage::english, AppLanguage::arabic}) {
         for (const bool dark : {false, true}) {
-            AppLanguages::setCurrent(shotLanguage);
-            QGuiApplication::setLayoutDirection(shotLanguage == AppLanguage::arabic ? Qt::RightToLeft
-                                                                                    : Qt::LeftToRight);
+            look.setLanguage(shotLanguage);
             const bool switched = appearance == ShotAppearance::switchedWhileShown;
             // Dark is chosen when exactly one of the two flags is true: a dark shot starts dark
             // when built in, but light when it is to be switched, and a light shot the other way
             // round.
-            QApplication::setPalette(dark != switched ? AppAppearances::darkPalette() : AppAppearances::lightPalette());
+            look.setDark(dark != switched);
 
             std::unique_ptr<QWidget> widget = make();
             // Has to be set before show(), which then lays the widget out without putting a window
@@ -58,7 +91,7 @@
                 // The palette changes only after the widget has been shown and its events have
                 // run, so the picture tells whether the widget follows a change and not just its
                 // first colours.
-                QApplication::setPalette(dark ? AppAppearances::darkPalette() : AppAppearances::lightPalette());
+                look.setDark(dark);
                 QCoreApplication::processEvents();
             }
 
@@ -70,9 +103,6 @@
         }
     }
 
-    AppLanguages::setCurrent(language);
-    QGuiApplication::setLayoutDirection(direction);
-    QApplication::setPalette(palette);
     return shots;
 }
 
